In the NTX02 model, each diode's two nodes are written twice: once in its member row and once in the data block's port table, in a different order. Nothing ties the two together, so a slip in either one still builds and silently connects a diode to the wrong ports of the block. Please have each diode's nodes stated in one place, and make the build fail if a node is left off the block's ports or stands on two of them. The finished model must stay exactly as it is now: same members, order, nodes and port assignment.

The model holds two tables that describe the same wiring. The member table gives each diode its name, its two nodes and its size group. `kPorts` gives the SUBCKT block its node on each port: nodes 1 and 2 first, then one pair per diode. The member row for `A^SDIODE` says 96 and 89, and `kPorts` says 96 and 89 again on ports 3 and 4. All 47 diodes are entered this way, so 94 node numbers are typed a second time.

The two tables cannot simply be read side by side, because their orders differ. The comment at the top of the file says that f comes after J, g after P, and a to e after n. That order is the only information in `kPorts` that the member rows do not already carry. In the present form it is buried in a block of bare numbers, and a reader has to match pairs back to letters to recover it.

The compiler accepts any disagreement. Suppose the row for A is mistyped as 96 and 90, while `kPorts` keeps 96 and 89. Today this builds: the diode is placed on node 90, which it then shares with B, and port 4 of the block stays on node 89 with no diode attached. With the ports derived from the rows, port 4 also becomes 90. Because B already puts 90 on port 6, node 90 now stands on two ports and node 89 on none, and a `static_assert` stops the build.

I therefore keep the member rows as the only source of the diodes' nodes and replace the numeric table with `kPairOrder`, a string of 47 letters. Each letter is the first character of a diode's instance name, which is already unique because it has to tell the 47 diodes apart. The string reads ABCDEFGHIJ, f, KLMNOP, g, QRSTUVWXYZ, hijklmn, abcde, opqrstu, so the irregular order that the file comment describes is now visible at a glance.

The obvious alternative is to sort the member rows into port order and drop the separate order altogether. That would change the model. The kit takes the sub-element names from a fixed list that runs A to Z and then a onwards, in member order, so moved rows would no longer line up with those names. The other direction, looking up each diode's nodes from its port pair, would mean rewriting all 47 rows with port numbers that say less to a reader than node numbers do. Keeping both tables and only comparing them would catch slips, but every wiring change would still have to be typed twice.

Deriving the ports forces a change in structure. The member table currently ends with `Subckt(kPorts)`, so `kPorts` must exist before the table, yet it now depends on the diode rows. I split the table: `kDiodeMembers` holds only the diodes, `PortsInPairOrder` computes `kPorts` from them, and `DiodesThenBlock` copies the diodes and places the SUBCKT member last. `kMembers` keeps its name and its 48 entries, so the descriptor still receives the diodes followed by the block. Everything is `constexpr`, and the arrays have static storage, so the span inside the block member remains valid and the descriptor is still a constant.

The node total follows from the same rows: `kLinePorts`, which is 2, plus twice 47 gives 96. I use `kNodes` in the descriptor call instead of the literal 96, so the array sizes, the check and the descriptor cannot drift apart. `EachNodeOnOnePort` rejects a node below 1, above 96 or already seen. With 96 ports and 96 possible nodes, passing that test means that every node stands on exactly one port.

Faults in the letter string are mostly caught as well. A string of the wrong length fails its own assertion. A letter that matches no diode leaves zeros in the last ports, and zero is rejected. A letter that appears twice puts the same nodes on two ports, which is rejected too. What no check can see is two valid letters exchanged, because the result is still a complete set of nodes. Likewise, a wrong size group index in a member row is outside this check.

For the present data nothing changes. The last letter, u, belongs to the row with nodes 4 and 3, so ports 95 and 96 receive 4 and 3, exactly the end of the present table. The eleventh pair, on ports 23 and 24, is 78 and 77 today and comes from f in the new order. The pair 55 and 56, where the lower node sits on the odd port, needs no special handling, because the first terminal always goes on the odd port whatever its number.

A test should pin down the one thing that the build cannot prove, which is the order. It can take the last entry of the descriptor's members, compare its `nodeArray` with the 96 expected numbers written out, and confirm that its kind is `MemberKind::Subckt`. It should also check that the descriptor has 96 nodes and 48 members, and that the first 47 members are diodes. That guards against two exchanged letters, while the assertions cover missing and shared nodes whenever the file is compiled.

@@ -1,5 +1,12 @@
 // NTX02: 47 diodes in nine size groups on "NTXD02.s96p"; the port pairs do not follow the
 // member order (f after J, g after P, a to e after n); SDiode71H with index 6 scaled.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include "models/kit/catalogue.h"
 #include "models/kit/nltl.h"
 
@@ -20,18 +27,11 @@
     {&SDiode71HLine, 0.35},
 };
 
-// The block's node on each port: the two terminals, then the diodes' pairs, first terminal
-// on the odd port.
-constexpr int32_t kPorts[] = {
-    1, 2, 96, 89, 95, 90, 94, 91, 93, 92, 88, 81, 87, 82, 86, 83,
-    85, 84, 80, 75, 79, 76, 78, 77, 72, 71, 74, 73, 70, 69, 68, 67,
-    66, 65, 64, 63, 62, 61, 60, 59, 58, 57, 55, 56, 54, 53, 52, 51,
-    50, 49, 48, 47, 46, 45, 44, 43, 42, 41, 40, 39, 38, 37, 36, 35,
-    34, 33, 32, 31, 30, 27, 29, 28, 22, 21, 23, 20, 24, 19, 25, 18,
-    26, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3,
-};
+// The diodes in the order of the block's port pairs, each by the letter of its instance name.
+constexpr std::wstring_view kPairOrder = L"ABCDEFGHIJfKLMNOPgQRSTUVWXYZhijklmnabcdeopqrstu";
 
-constexpr MemberSpec kMembers[] = {
+// The diodes in member order; their nodes are given here and nowhere else.
+constexpr MemberSpec kDiodeMembers[] = {
     Diode(L"A^SDIODE", 96, 89, 0),
     Diode(L"B^SDIODE", 95, 90, 0),
     Diode(L"C^SDIODE", 94, 91, 0),
@@ -79,13 +79,56 @@
     Diode(L"s^SDIODE", 8, 7, 8),
     Diode(L"t^SDIODE", 6, 5, 8),
     Diode(L"u^SDIODE", 4, 3, 8),
-    Subckt(kPorts),
 };
+
+constexpr int32_t kDiodeCount = CountDiodes(kDiodeMembers);
+constexpr int32_t kNodes = kLinePorts + 2 * kDiodeCount;
+static_assert(kPairOrder.size() == static_cast<size_t>(kDiodeCount));
+
+// The block's node on each port: the two terminals, then the diodes' pairs, first terminal
+// on the odd port. A letter without a diode leaves zeros at the end.
+constexpr std::array<int32_t, kNodes> PortsInPairOrder()
+{
+    std::array<int32_t, kNodes> ports{1, 2};
+    size_t port = kLinePorts;
+    for (const wchar_t letter : kPairOrder) {
+        for (const MemberSpec& m : kDiodeMembers) {
+            if (m.name[0] != letter) continue;
+            ports[port++] = m.nodes[0];
+            ports[port++] = m.nodes[1];
+        }
+    }
+    return ports;
+}
+
+// Whether the ports hold nodes from 1 to kNodes only, and none of them twice.
+constexpr bool EachNodeOnOnePort(std::span<const int32_t> ports)
+{
+    std::array<bool, kNodes + 1> seen{};
+    for (const int32_t node : ports) {
+        if (node < 1 || node > kNodes || seen[static_cast<size_t>(node)]) return false;
+        seen[static_cast<size_t>(node)] = true;
+    }
+    return true;
+}
+
+constexpr auto kPorts = PortsInPairOrder();
+static_assert(EachNodeOnOnePort(kPorts));
+
+constexpr std::array<MemberSpec, kDiodeCount + 1> DiodesThenBlock()
+{
+    std::array<MemberSpec, kDiodeCount + 1> members{};
+    std::ranges::copy(kDiodeMembers, members.begin());
+    members.back() = Subckt(kPorts);
+    return members;
+}
+
+constexpr auto kMembers = DiodesThenBlock();
 
 }  // namespace
 
 constexpr ModelDescriptor kNTX02 = NltlLine(L"Tovel\\MMIC\\NLTLs\\NTX02", L"NLTL@Tovel.syf",
-                                            L"MMIC NLTL 3-15GHz input", 96, kMembers, kDiodes,
+                                            L"MMIC NLTL 3-15GHz input", kNodes, kMembers, kDiodes,
                                             "$DLLDIR/../Model_Data/NTXD02.s96p\\");
 
 }  // namespace qvn::kit
